The end-to-end tests claim that a run leaves the recording untouched, but for the text trace they compare only the first 7 characters. Make the usual-work and each-record tests verify that the whole recording is unchanged, because users' recordings must survive the analysis.

The usual-work test ends with a comment saying that the recording itself is untouched, yet the check beneath it is `File("trace").substr(0, 7)` against `"header\r"`. That covers the start of the first header line and none of the samples. The risk is real for this recording, because it has no extension and the tables are written beside it under names that begin with the same word, such as `traceRin`. The each-record test ends with checks on `1ID` and `1IDm`, and those say nothing about `1.wcp`, the file they are derived from.

I want one fixture helper, `ExpectUntouched`, that compares a file in `dir_` with a reference file. The alternative is to read the recording into a string before each run, but both tests already have a better reference. `WriteSpikeTrace` is deterministic, so calling it again with the onsets 1600, 2080 and 2560 gives the expected bytes. For `1.wcp` the reference is the file in `ICTALSCOPE_EXAMPLES_DIR`. The fresh trace is written only after the run, so the program never meets a second recording in its folder.

Suppose a run appends one table line to `trace`. The first 7 characters are still `"header\r"`, so the present check passes; with the helper, the sizes differ and the test fails. If a run alters one sample without changing the length, the present check passes again, while the byte comparison fails. For `1.wcp`, either kind of damage gets past the checks on `1ID` and `1IDm` today, and the helper catches both.

`ReadFile` returns an empty string for a file that it cannot open, so two missing files would compare as equal. The helper therefore first asserts that the reference is not empty. It compares the contents with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two whole recordings on failure; the separate size check still shows whether the file grew or shrank. The 7-character check stays, since it also pins the text that the trace starts with. The program only has to read its recordings for this to pass, which is probably what it does, given the existing comment.

@@ -39,6 +39,16 @@
   }
 
   std::string File(const std::string& name) const { return testing::ReadFile(dir_ / name); }
+
+  // Checks that the recording `name` holds the bytes of the file `reference`. The contents are
+  // compared without printing them: a failure would fill the log with two whole recordings.
+  void ExpectUntouched(const std::string& name, const fs::path& reference) const {
+    const std::string expected = testing::ReadFile(reference.string());
+    ASSERT_FALSE(expected.empty()) << reference.string();
+    const std::string actual = File(name);
+    EXPECT_EQ(actual.size(), expected.size()) << name;
+    EXPECT_TRUE(actual == expected) << name << " was changed by the run";
+  }
 
   // A two-record recording of the classic rig at 0.0625 ms whose records load 17 samples each
   // (65 ms, N = 1040).
@@ -200,6 +210,9 @@
   // 500 ms hold no complete step of the 10-s protocol; the recording itself is untouched.
   EXPECT_EQ(File("traceRin"), "n_step t Vrest V1 Rin\r\n");
   EXPECT_EQ(File("trace").substr(0, 7), "header\r");
+  // Written only now, so that the program never finds a second trace in the folder.
+  WriteSpikeTrace(dir_ / "fresh", {1600, 2080, 2560});
+  ExpectUntouched("trace", dir_ / "fresh");
 }
 
 TEST_F(BatchEndToEndTest, EachRecordRunsEveryRecordOfTheRecording) {
@@ -217,6 +230,8 @@
   const std::string id = File("1ID");
   EXPECT_EQ(id.substr(0, id.find('\n') + 1), "tr nIID tIID,s ISImean,s Duration,s nspIntra\r\n");
   EXPECT_EQ(File("1IDm").substr(0, 6), "N_ID I");
+  // The tables go beside the recording, which stays as it was copied.
+  ExpectUntouched("1.wcp", fs::path(ICTALSCOPE_EXAMPLES_DIR) / "1.wcp");
 }
 
 }  // namespace
